The default time picture ignores the user's own time format. Loading the settings builds it only from iTLZero and iTime, so someone whose sTimeFormat is "HH:mm" still gets seconds, although the date picture does follow the user's format.

When sTimeFormat can be written as one of our pictures, the loaded time picture should follow it. That includes the current time separator and a closing AM/PM marker. If the setting is missing, too long, or holds anything else, such as quoted text or a leading marker, today's picture should remain. LoadIntlSettings must still return the iTime value.

LoadIntlSettings treats its two pictures differently. The date side takes text in shortDate, lowers it, turns the current date separator into the '/' placeholder and copies the result into g_intl.datePicture. The time side composes text from fixed pieces: an optional extra "h" for the leading zero, then "h:mm:ss", then " ap" when iTime is 0. Only four pictures can come out of that, and every one of them shows seconds.

On Windows the user's full time format lives in sTimeFormat, next to the settings that are already read. A user who has chosen "HH:mm" has said plainly that seconds are unwanted, yet that choice has no way into timePicture. With iTLZero 1 and iTime 1 the present lines give "hh:mm:ss". With the new lines the same user gets "hh:mm". The common format "h:mm:ss tt" gives "h:mm:ss ap", which is exactly what iTLZero 0 and iTime 0 build today, so most users should notice no difference.

I can't copy sTimeFormat into the slot as it stands, because its notation is not ours. The system writes the AM/PM marker as "t" or "tt", while our pictures write "ap". It can also contain quoted literal text, which I have no reason to think our pictures understand. A small translation step, TimePictureFromFormat, therefore walks the format once and either produces a complete picture or refuses. On refusal it leaves the slot alone, and the caller copies the composed picture as it does now.

The separator deserves the same treatment as on the date side. With a time separator of '.', the format "h.mm tt" has to become "h:mm ap", because ':' is the placeholder for the current time separator. If the dot were kept as a literal, a later SetTimeSep call would have no effect on the picture. The date loop already holds the rule for lowering a character and swapping in a placeholder, so I move that rule into PictureChar and use it for both pictures. For dates the result is the same as before, including the case where the separator is 0 and nothing is replaced.

There is one trap with separators. If the time separator is a blank, the format "h mm ss tt" contains three blanks, but the last one only spaces the marker away from the seconds. Turning it into ':' would give "h:mm:ss:ap", which would look wrong as soon as the separator changed. So the character directly before a marker keeps its own value, and the result is "h:mm:ss ap". The letters h, m and s also bypass the replacement, so an odd separator that happens to be a letter cannot eat a field.

I only accept the marker at the end of the format. Some locales put it first, as in "tt h:mm:ss". I could translate that to "ap h:mm:ss", but the composed picture only ever puts " ap" last, and whether the formatting and editing code copes with a leading marker would still have to be checked. Falling back gives those users the picture they have today, which is safer than a picture that other code may misread. The leading marker can be supported later, once that is known.

Other content is refused in the same way. Apart from the three field letters and the marker, a character has to pass AcceptableSeparator, which the separator setters already rely on. It should turn away letters, digits and bytes outside the 7-bit range, and I will confirm that before leaning on it. The quote character needs its own test because it is neither a letter nor a digit. A format such as "HH' h 'mm" therefore ends in the composed picture and does not show stray quotes.

Length is a further reason to refuse. The slot has 16 bytes, so a picture may have 15 characters. StoreLowerPicture cuts a longer picture down to 15, but that policy suits a caller who passes a picture deliberately, not a format picked up silently from the system. A cut could drop the minutes or leave half a marker behind. The translation works in a local buffer, gives up when a sixteenth character would be needed, and writes to the slot only on success. I read the setting into 32 bytes so that an overlong value is still recognised as overlong.

The order of the reads matters as well. The function returns the iTime value as the result of the last read, and the DLL's entry code passes that return value on. So sTimeFormat has to be read before iTLZero and iTime, not after them. Those two are still read on every load, even when the user's format wins, because they are needed for both the return value and the fallback. If the setting is missing, the default is an empty string. That has no h and no m, so it is refused by the final check for hours and minutes.

I considered dropping the seconds from the composed picture when sTimeFormat has no s, and otherwise keeping the present construction. That would fix "HH:mm", but it would still lose a choice such as "HH:mm.ss", and it would spread the decision over two sources. Translating the whole format and falling back as a whole is easier to reason about.

One subtlety remains with the hour letter. The system distinguishes "H" from "h" for 24-hour and 12-hour display, but our pictures are lower case and seem to express that difference only through "ap". "HH:mm" becomes "hh:mm" and is probably shown as 24-hour time, which is right. An unusual "h:mm" without a marker is probably shown as 24-hour time too. I accept that, because the composed picture for a non-zero iTime has no marker either, and the display stays unambiguous.

A test can drive all of this through a table-based IntlSource. It should pin "HH:mm" to "hh:mm", "h:mm:ss tt" to "h:mm:ss ap", and "h.mm t" with separator '.' to "h:mm ap". It should also check that a missing setting, a quoted literal, a leading marker and a format over 15 characters each leave the picture composed from iTLZero and iTime. In every case the return value should equal iTime. One date case with separator '.' should confirm that "DD.MM.YYYY" is still stored as "dd/mm/yyyy".

@@ -3,7 +3,8 @@
  * fills it from an IntlSource, and the exported setters change single values later. Each setter
  * checks its input and returns 1 when it stores the value, or 0 when the old value stays. Intl()
  * hands every reader the same object. Pictures are kept in lower case, at most 15 characters plus
- * the terminator.
+ * the terminator. The time picture follows the user's sTimeFormat when that can be written as a
+ * picture, and is otherwise built from iTLZero and iTime.
  */
 #include "data/intl.h"
 
@@ -17,6 +18,13 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Gives the form in which a picture keeps the character: the placeholder when it is the current
+// separator, otherwise the character in lower case. A separator of 0 matches nothing.
+char PictureChar(char c, char sep, char placeholder) {
+    if (sep != 0 && Lower(c) == Lower(sep)) return placeholder;
+    return Lower(c);
 }
 
 bool HasLetter(const char* text, char lower) {
@@ -40,6 +48,39 @@
     if (!AcceptableSeparator(ch)) return 0;
     slot = char(ch);
     return 1;
+}
+
+// Turns a system time format, such as "HH:mm" or "h.mm tt", into a picture. The time separator
+// becomes the ':' placeholder and a closing "t" or "tt" becomes "ap". Returns false and leaves the
+// slot alone when the format has no hours or minutes, holds quoted text or other letters, has its
+// marker anywhere but at the end, or needs more than 15 characters.
+bool TimePictureFromFormat(char (&slot)[16], const char* format, char timeSep) {
+    char picture[16] = {};
+    int length = 0;
+    auto append = [&](char c) {
+        if (length == 15) return false;
+        picture[length++] = c;
+        return true;
+    };
+
+    for (const char* p = format; *p; ++p) {
+        const char c = Lower(*p);
+        if (c == 't') {
+            if (Lower(p[1]) == 't') ++p;
+            if (p[1] != 0 || !append('a') || !append('p')) return false;
+            break;
+        }
+        const bool field = c == 'h' || c == 'm' || c == 's';
+        if (!field && (c == '\'' || !AcceptableSeparator(c))) return false;
+        // The character before the marker only sets it apart, so it stays as it is even when the
+        // time separator is a blank: "h mm tt" gives "h:mm ap".
+        const bool beforeMarker = Lower(p[1]) == 't';
+        if (!append(field || beforeMarker ? c : PictureChar(c, timeSep, ':'))) return false;
+    }
+
+    if (!HasLetter(picture, 'h') || !HasLetter(picture, 'm')) return false;
+    std::memcpy(slot, picture, sizeof picture);
+    return true;
 }
 
 // Copies at most 15 characters, lowering each one, and always writes the terminator, so a
@@ -75,12 +116,17 @@
     // Forces termination in case the source filled all 16 bytes.
     shortDate[15] = 0;
     for (char* p = shortDate; *p; ++p) {
-        *p = Lower(*p);
         // Each occurrence of the current date separator becomes the '/' placeholder, so
         // "DD.MM.YYYY" with separator '.' is stored as "dd/mm/yyyy".
-        if (g_intl.dateSep != 0 && *p == Lower(g_intl.dateSep)) *p = '/';
+        *p = PictureChar(*p, g_intl.dateSep, '/');
     }
     std::memcpy(g_intl.datePicture, shortDate, sizeof shortDate);
+
+    // Read ahead of iTLZero and iTime, because iTime has to stay the last read. The buffer is
+    // larger than a picture, so that a format which is too long is seen as such and not cut to fit.
+    char timeFormat[32] = {};
+    source.getString("sTimeFormat", "", timeFormat, sizeof timeFormat);
+    timeFormat[31] = 0;
 
     char timePicture[16] = {};
     // With iTLZero non-zero and iTime 0 this builds "hh:mm:ss ap", which is 11 characters and fits
@@ -89,7 +135,10 @@
     std::strcat(timePicture, "h:mm:ss");
     int result = source.getInt("iTime", 0);
     if (result == 0) std::strcat(timePicture, " ap");
-    std::memcpy(g_intl.timePicture, timePicture, sizeof timePicture);
+    // The user's own format goes first. The picture built above serves when the format is missing
+    // or cannot be written as a picture.
+    if (!TimePictureFromFormat(g_intl.timePicture, timeFormat, g_intl.timeSep))
+        std::memcpy(g_intl.timePicture, timePicture, sizeof timePicture);
     // The iTime value is the result of the last read, and the caller receives it.
     return result;
 }
